LoadBodySeriesList accepts Windows-style paths and already copes with their backslashes, but not with their letter case. When a stored path spells a folder or the file differently from the disk, for example "Config\SERIES.XML" for config/Series.xml, the body series table stays empty as if the file were missing. Please let the load find such a file without regard to ASCII letter case in the folder names and the file name. A path that matches the disk exactly must keep opening the same file, and a file that is really absent must still leave the table empty.

LoadBodySeriesList clears the table, turns pszXmlPath into a native path with foundation::ToNativePath and calls ::stat on the result. If that call fails, the function logs "Series = 0" and returns with the table empty. ToNativePath only turns each '\' into '/', so the spelling of every name still has to match the disk byte for byte on a case-sensitive file system.

That covers only half of what a Windows-style path needs. Its author could write a folder or file name in any letter case and still reach the file. Here the same text fails at ::stat, and the outcome is the same as for a file that does not exist. The exit line gives no hint that the file is there under a slightly different spelling.

Take the input "Config\SERIES.XML" with config/Series.xml on disk and no other matching entries. Today the native path is "Config/SERIES.XML", ::stat fails and the load ends with Series = 0. With the new lookup, "Config" is not found as written, so the current folder is read and "config" is taken. Then "SERIES.XML" is matched to "Series.xml" inside it, and OpenXmlFile receives "config/Series.xml". From there the series are read in the usual way.

I keep the exact spelling as the first choice. FindFile asks whether the whole path exists before it does anything else, and in that case it leaves the path untouched. A load that succeeds today therefore opens the same file and reads no folder. Only a path that would have failed reaches the walk over the components, so the extra cost falls on the failing case alone.

Within the walk, each component is also tried as written before its folder is searched. This keeps "." and ".." working, and it lets the walk pass through a folder that can be entered but not listed, as long as the name below it is spelled correctly. An absolute path starts with an empty component, which simply contributes its '/', and repeated slashes are carried over in the same way. An empty folder text stands for the current folder, so opendir gets "." there. The walk does not go back: if a folder exists exactly as spelled but lacks the file, a sibling folder with other letter case is not tried. I accept that, because the exact name is the better evidence of what the author meant.

Two entries may differ only in case, such as Series.xml and series.xml, while the path says SERIES.XML. readdir promises no order, so taking the first hit could give different tables on different machines. I take the smallest name in byte order, which is Series.xml here. The comparison uses strcasecmp, which folds ASCII letters and suits names of this kind; I do not try to fold accented letters.

Lowercasing the whole path after ToNativePath would be shorter, but it would break files that open today under names with capitals. Changing ToNativePath itself would affect its other callers, which probably do not all want a folder search, and some may pass paths of files that are yet to be created. Keeping the lookup beside the load limits the effect to this one reader. The local path variable can no longer be const, since FindFile replaces it with the spelling found on disk. The entry line keeps printing pszXmlPath as the caller gave it.

A test should write a file under a mixed-case folder and name, load it through a path in the opposite case with backslashes, and expect the same header and rows as through the exact path. A second test should create two files that differ only in case and check that the exact spelling wins, and that a third spelling picks the first in byte order. A name with no match in any case, such as none.xml, must still give an empty table, because FindFile returns false as soon as a component has no match. These tests need a case-sensitive file system to mean anything.

@@ -1,5 +1,7 @@
 #include "engine/actions/BodySeriesListReader.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -70,6 +72,58 @@
     return true;
 }
 
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The entry of folder ("" for the current one) that equals name without regard to ASCII letter
+// case: the first in byte order when there are several, "" when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* pDir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (pDir == nullptr) {
+        return found;
+    }
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        const std::string entry = pEntry->d_name;
+        if (::strcasecmp(entry.c_str(), name.c_str()) == 0 && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    ::closedir(pDir);
+    return found;
+}
+
+// Windows-style paths are written without regard to letter case. A native path that does not exist
+// as given is replaced by its spelling on disk; false when there is no such file either.
+bool FindFile(std::string& path) {
+    if (Exists(path)) {
+        return true;
+    }
+    std::string found;
+    size_t from = 0;
+    while (from < path.size()) {
+        const size_t slash = path.find('/', from);
+        const bool bLast = slash == std::string::npos;
+        std::string name = path.substr(from, bLast ? slash : slash - from);
+        if (!name.empty() && !Exists(found + name)) {
+            name = EntryIgnoringCase(found, name);
+            if (name.empty()) {
+                return false;
+            }
+        }
+        found += name;
+        if (bLast) {
+            break;
+        }
+        found += '/';
+        from = slash + 1;
+    }
+    path = found;
+    return Exists(path);
+}
+
 }  // namespace
 
 void C_BodySeriesListReader::LoadBodySeriesList(const char* pszXmlPath, tagBodyListData* pList) {
@@ -78,11 +132,10 @@
         return;
     }
     pList->Clear();
-    const std::string path = foundation::ToNativePath(pszXmlPath);
-    struct stat st {};
+    std::string path = foundation::ToNativePath(pszXmlPath);
     Held<IQVXmlFile> doc;
     std::string series;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || foundation::OpenXmlFile(path.c_str(), doc.out()) != 0 ||
+    if (path.empty() || !FindFile(path) || foundation::OpenXmlFile(path.c_str(), doc.out()) != 0 ||
         !doc || !TextAt(doc.operator->(), ".\\BodySeries", series)) {
         engine::Log("<= C_BodySeriesListReader::LoadBodySeriesList(), Series = 0");
         return;
